The exact JSON reader treats every byte as if it might matter. Long strings without escapes are checked one byte at a time, runs of indentation are skipped the same way, and ordinary integers are scanned once for their digits and then parsed again from the start. Commands that use this reader run before every tool call, so that work is paid for often. Make long plain string text, indentation and short integers cheaper to read, without SIMD. Parsed values, error texts and error positions must stay as they are.

The cost sits in three inner loops. In `string_at`, each byte of a string is loaded, compared with the quote, compared with the backslash and tested against 0x1F before `run` moves by one. `skip_ws` calls `is_ws` for each byte, and `number` walks the digits to find where they end and then hands the same characters to `std::from_chars`. None of this is wrong. It is just more work than plain input needs.

This matters because of who uses the reader. `parse_exact` serves small commands that link no simdjson and run before each tool call, and the main reader also falls back to it. The input of such a command can probably contain whole pieces of file text, so I expect long strings to dominate. I have no measurements, so I treat this as removing visible work and promise no particular speedup.

For strings I want to test eight bytes at once with plain 64-bit arithmetic. Three questions decide whether a word can be passed over: does it hold a quote, a backslash, or a byte below 0x20? If all three answers are no, the position moves by eight. If any answer is yes, a byte loop takes over from the start of that word and decides exactly as the current loop does.

The helper `has_byte_below` subtracts the limit from every byte and keeps the high bits that were clear in the original word. A borrow can start only at a byte that really is below the limit, so the result is nonzero exactly when such a byte exists. Bytes with their own high bit set are masked out, so UTF-8 text and undecodable bytes count as plain, as they do now. `has_byte` uses the same test after an exclusive-or that turns the wanted byte into zero.

I considered computing the position of the hit directly from the word. That needs a case for the machine's byte order, and borrows make the marks above the first hit unreliable. Asking only whether there is a hit avoids both problems, and the price is at most eight byte steps at the end of a run. SSE intrinsics would tie the portable reader to one architecture, which defeats its purpose.

Take a string of forty ordinary letters. The present loop runs forty times with three comparisons each, and once more for the closing quote. The new `plain_end` passes the forty letters in five word tests. If at least eight bytes remain from the closing quote on, a sixth test finds the quote and the byte loop returns its position at once. Both versions yield the same forty characters.

Errors have to come out of the same place. Suppose the document is a quote, the letters abcdefgh and then a byte 0x01. Today the loop stops at byte 9 and calls `fail` with "Invalid control character at" and that position. In the new code the word test needs eight bytes, so it accepts the letters at 1 to 8. Only one byte is left after them, and the byte loop reports position 9 with the same message. If the input simply ended after the letters, both versions would report an unterminated string at the opening quote.

Once the search has its own function, a string with no escape needs no loop in `string_at`. The first call to `plain_end` lands on the closing quote and the value is built straight from the text between the quotes. Strings with escapes still grow `out` piece by piece. I could look ahead for the closing quote to reserve space, but that would read the text twice, which is the kind of work I am trying to avoid.

The escape handling in the middle of that loop has to move somewhere, so I split it into `escape_at` and `unicode_escape_at`. Each returns the position after the escape it decoded. The conditions and their order stay the same: a backslash at the very end is an unterminated string, an unknown letter is reported at the backslash, and a short or bad \u escape is reported at its u. The surrogate pair rule keeps its `k + 6 < s_.size()` bound, and a lone \udc80 to \udcff still records its offset in `escaped` before its byte is appended.

Escapes often follow one another directly, for example in non-ASCII text written as \u escapes. Today each escape is followed by a search that stops immediately and an append of nothing. With word tests, that empty search would cost slightly more than before. I therefore keep decoding while the next character is a backslash and search for plain text only after that. For the document "a\nb", written with the two-character escape, `escape_at` starts at position 2 and returns 4, the following search ends at 5, and the value is an a, a newline and a b, as now.

For whitespace, compact documents call `skip_ws` with nothing to skip, so the first thing I do is return if the current byte is not whitespace. Otherwise I step over one byte, typically the newline, and then pass whole words that consist of eight spaces. The old byte loop finishes the rest. A newline followed by sixteen spaces takes seventeen steps today, and it takes one step and two full words afterwards. Tabs and carriage returns still go through the byte loop, so nothing new counts as whitespace.

For integers I accumulate the value while scanning the digits. A signed 64-bit integer holds any value of 18 decimal digits, which is what `digits10` says for `long long`, so up to that length the accumulated number is exact and can be returned directly. For -42 the present code scans two digits and then parses all three characters again; the new code already has 42 and negates it. The input -0 still gives the integer 0. Longer integers keep using `std::from_chars` and the `BigInt` path, so 9223372036854775807, with 19 digits, takes the same route as before. The accumulator is unsigned, so wrapping on very long input is well defined, and that value is never used.

The word loads need care at the end of the text. Both loops compare `s_.size()` minus the position with the word size before loading, so they never read past the view. That subtraction is safe because each position is at most the size: `skip_ws` has just stepped over a byte that exists, and `plain_end` starts right after a character that was read. I load with `std::memcpy`, since the text has no particular alignment.

Tests already compare `parse_exact` with `parse`, and a fuzz target also runs it, so agreement between the two readers is the main safety net. I would add strings whose quote, backslash or control byte falls at each offset from 0 to 8, strings of high bytes, indentation around multiples of eight, and integers of 18, 19 and 20 digits with both signs. The word test itself I pin at compile time with `static_assert`, covering the space, 0x7F and 0xFF as plain and 0x1F, the quote and the backslash as stops.

@@ -2,10 +2,14 @@
 // accepts (NaN, Infinity, integers of any size, lone surrogate escapes) and
 // reports failures with Python's JSONDecodeError text and positions. It is
 // the reader's fallback, and the whole reader of commands that link no
-// simdjson.
+// simdjson. Plain string text and indentation are passed eight bytes at a time
+// with ordinary integer arithmetic; any byte that means something is still
+// found and judged on its own.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +31,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Eight bytes of text as one integer. The tests below tell whether a word holds
+// a byte of some kind, never where, so the machine's byte order is irrelevant.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+constexpr uint64_t every_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+constexpr uint64_t SPACES = every_byte(' ');
+
+// Any integer of this many digits fits a long long.
+constexpr size_t EXACT_DIGITS = std::numeric_limits<long long>::digits10;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, WORD_BYTES);
+  return w;
+}
+
+// Whether some byte of `w` is below `limit` (at most 0x80). Only such a byte
+// can start a borrow, and bytes with their own high bit set are masked out.
+constexpr bool has_byte_below(uint64_t w, unsigned char limit) {
+  return ((w - every_byte(limit)) & ~w & every_byte(0x80)) != 0;
+}
+
+// Whether some byte of `w` is `c`.
+constexpr bool has_byte(uint64_t w, unsigned char c) {
+  return has_byte_below(w ^ every_byte(c), 1);
+}
+
+// Whether all of `w` is plain string text: no quote, backslash or control
+// character.
+constexpr bool all_plain(uint64_t w) {
+  return !has_byte(w, '"') && !has_byte(w, '\\') && !has_byte_below(w, 0x20);
+}
+
+static_assert(all_plain(SPACES));
+static_assert(all_plain(every_byte(0x7F)));
+static_assert(all_plain(every_byte(0xFF)));
+static_assert(!all_plain(0x6161611F61616161ULL));  // a control character
+static_assert(!all_plain(0x6161612261616161ULL));  // a quote
+static_assert(!all_plain(0x6161615C61616161ULL));  // a backslash
 
 class Scanner {
  public:
@@ -62,11 +107,28 @@
   }
 
   size_t skip_ws(size_t i) const {
+    if (i >= s_.size() || !is_ws(s_[i])) return i;  // compact text: nothing to skip
+    // One character (the newline of indented text), then its run of spaces.
+    ++i;
+    while (s_.size() - i >= WORD_BYTES && load_word(s_.data() + i) == SPACES) i += WORD_BYTES;
     while (i < s_.size() && is_ws(s_[i])) ++i;
     return i;
   }
 
   bool at(size_t i, char c) const { return i < s_.size() && s_[i] == c; }
+
+  // Where the plain text starting at s_[k] ends: at the next quote or backslash
+  // of the string whose opening quote is at s_[begin].
+  size_t plain_end(size_t k, size_t begin) const {
+    while (s_.size() - k >= WORD_BYTES && all_plain(load_word(s_.data() + k))) k += WORD_BYTES;
+    // The word that was not plain, or the last few bytes of the text.
+    for (; k < s_.size(); ++k) {
+      unsigned char c = static_cast<unsigned char>(s_[k]);
+      if (c == '"' || c == '\\') return k;
+      if (c <= 0x1F) fail("Invalid control character at", k);
+    }
+    fail("Unterminated string starting at", begin);
+  }
 
   // Parses the value starting at s_[i] (no leading whitespace), leaving `i`
   // just past it. Containers are built on an explicit stack, so depth costs
@@ -177,11 +239,15 @@
   Value number(size_t& i) {
     const size_t start = i;
     size_t k = i;
-    if (at(k, '-')) ++k;
+    const bool neg = at(k, '-');
+    if (neg) ++k;
+    const size_t int_begin = k;
+    unsigned long long whole = 0;  // the integer part; may wrap beyond EXACT_DIGITS digits
     if (at(k, '0')) {
       ++k;
     } else if (k < s_.size() && is_digit(s_[k])) {
-      while (k < s_.size() && is_digit(s_[k])) ++k;
+      for (; k < s_.size() && is_digit(s_[k]); ++k)
+        whole = whole * 10 + static_cast<unsigned long long>(s_[k] - '0');
     } else {
       fail("Expecting value", start);
     }
@@ -204,6 +270,10 @@
     i = k;
     std::string_view text = s_.substr(start, k - start);
     if (!is_float) {
+      if (int_end - int_begin <= EXACT_DIGITS) {
+        const long long exact = static_cast<long long>(whole);
+        return Value(neg ? -exact : exact);
+      }
       long long v = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), v);
       if (r.ec == std::errc()) return Value(v);
@@ -244,65 +314,75 @@
   std::string string_at(size_t& i) {
     const size_t begin = i;
     size_t k = i + 1;
+    size_t end = plain_end(k, begin);
+    if (s_[end] == '"') {  // no escape: the value is the text between the quotes
+      i = end + 1;
+      return std::string(s_.substr(k, end - k));
+    }
     std::string out;
     std::vector<size_t> escaped;  // where \udc80..\udcff escapes put their byte
     for (;;) {
-      size_t run = k;
-      while (run < s_.size()) {
-        unsigned char c = static_cast<unsigned char>(s_[run]);
-        if (c == '"' || c == '\\') break;
-        if (c <= 0x1F) fail("Invalid control character at", run);
-        ++run;
-      }
-      if (run >= s_.size()) fail("Unterminated string starting at", begin);
-      out.append(s_.data() + k, run - k);
-      if (s_[run] == '"') {
-        i = run + 1;
-        break;
-      }
-      size_t next = run + 1;  // the escape letter
-      if (next >= s_.size()) fail("Unterminated string starting at", begin);
-      char c = s_[next];
-      if (c != 'u') {
-        char decoded;
-        switch (c) {
-          case '"': decoded = '"'; break;
-          case '\\': decoded = '\\'; break;
-          case '/': decoded = '/'; break;
-          case 'b': decoded = '\b'; break;
-          case 'f': decoded = '\f'; break;
-          case 'n': decoded = '\n'; break;
-          case 'r': decoded = '\r'; break;
-          case 't': decoded = '\t'; break;
-          default: fail("Invalid \\escape", run);
-        }
-        out += decoded;
-        k = next + 1;
-        continue;
-      }
-      size_t hex = next + 1;
-      // Python insists on room for the four digits and a closing quote.
-      if (hex + 4 >= s_.size()) fail("Invalid \\uXXXX escape", next);
-      char32_t cp = hex4(hex, next);
-      k = hex + 4;
-      if (cp >= 0xD800 && cp <= 0xDBFF && k + 6 < s_.size() && s_[k] == '\\' &&
-          s_[k + 1] == 'u') {
-        char32_t low = hex4(k + 2, k + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          k += 6;
-        }
-      }
-      // Python keeps a lone surrogate in its str. U+DC80..U+DCFF is how it
-      // carries a byte of a name that is not UTF-8 (an id written by a scan),
-      // so that one is the byte again; any other becomes U+FFFD.
-      if (cp >= 0xDC80 && cp <= 0xDCFF) escaped.push_back(out.size());
-      text::append(out, cp);
-    }
+      out.append(s_.data() + k, end - k);
+      if (s_[end] == '"') break;
+      // Escapes often follow one another (blank lines, text that is not ASCII):
+      // plain text is looked for only after the last of them.
+      k = end;
+      do {
+        k = escape_at(k, begin, out, escaped);
+      } while (at(k, '\\'));
+      end = plain_end(k, begin);
+    }
+    i = end + 1;
     // Undecodable bytes in the text itself stay as they are: the text is a
     // str whose lone surrogates are carried as bytes, like an argument's.
     if (!escaped.empty()) keep_escapes_apart(out, escaped);
     return out;
+  }
+
+  // Appends to `out` what the escape with its backslash at s_[slash] stands for
+  // and returns the position past it. `begin` is the string's opening quote.
+  size_t escape_at(size_t slash, size_t begin, std::string& out,
+                   std::vector<size_t>& escaped) const {
+    const size_t next = slash + 1;  // the escape letter
+    if (next >= s_.size()) fail("Unterminated string starting at", begin);
+    const char c = s_[next];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': return unicode_escape_at(next, out, escaped);
+      default: fail("Invalid \\escape", slash);
+    }
+    return next + 1;
+  }
+
+  // The same for a \uXXXX escape with its 'u' at s_[u_pos]; a surrogate pair is
+  // read as one. Notes in `escaped` where an escaped byte goes.
+  size_t unicode_escape_at(size_t u_pos, std::string& out, std::vector<size_t>& escaped) const {
+    const size_t hex = u_pos + 1;
+    // Python insists on room for the four digits and a closing quote.
+    if (hex + 4 >= s_.size()) fail("Invalid \\uXXXX escape", u_pos);
+    char32_t cp = hex4(hex, u_pos);
+    size_t k = hex + 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF && k + 6 < s_.size() && s_[k] == '\\' &&
+        s_[k + 1] == 'u') {
+      char32_t low = hex4(k + 2, k + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        k += 6;
+      }
+    }
+    // Python keeps a lone surrogate in its str. U+DC80..U+DCFF is how it
+    // carries a byte of a name that is not UTF-8 (an id written by a scan),
+    // so that one is the byte again; any other becomes U+FFFD.
+    if (cp >= 0xDC80 && cp <= 0xDCFF) escaped.push_back(out.size());
+    text::append(out, cp);
+    return k;
   }
 
   // Escaped bytes that spell a valid sequence together ("\udcc3\udca9" is
